The dialog's tests exercise modules with only a few channels, so a module with six channels, the most a module can have, is never laid out, assigned or loaded. Please cover that case: six rows in use, outputs running out and being freed again, and OK refusing five assigned channels of six but loading once the sixth is chosen. A mistake in the last row would otherwise go unnoticed.

The present cases stay at the small end. The test of an output chosen in one row builds its dialog with `Module(3)` on a device with four outputs, and the accepted load expects `ModuleChannels{2, 0, -1, -1, -1, -1}`, where four of the six elements remain unassigned. The dialog has `kRows` equal to 6, and `CLibraryModule::kMaxChannels` is 6 as well. An off-by-one that skips the last row when it fills lists, reads choices or checks for completeness would therefore probably pass these checks.

I want two additions, because the largest module matters in two ways. The first is how the rows share the outputs, which is easiest to check on a dialog opened with `Create`. The second is what the device receives on OK, which needs a scripted modal run, so it belongs beside the accepted load in the existing OK test. Raising the channel counts in the present cases would be shorter, but it would lose the checks on partly used assignments, and those are still worth having.

For the sharing test I use a device with exactly six outputs. Selecting index 1 in each row from the top picks the lowest output that is still free, because the outputs taken by earlier rows have left the list. The choices then become 0 to 5, although the selected index is always 1, so confusing a list index with an output number would show up. At that point each list must hold just "Unassigned" and its own output: row 0 has "Channel 01" and row 5 has "Channel 06". Setting row 5 back to index 0 frees "Channel 06", so row 0 must then offer "Unassigned", "Channel 01" and "Channel 06".

For the load I use eight outputs and an order that is neither ascending nor descending. Indices 8, 1, 1, 5 and 2 in the first five rows give Channel 08, 01, 02, 07 and 04. The last row's list is then "Unassigned", "Channel 03", "Channel 05" and "Channel 06", so index 2 there means Channel 05. The device must receive `{7, 0, 1, 6, 3, 4}`, with no -1 left in it. Against the two-channel expectation of `{2, 0, -1, -1, -1, -1}`, this pins down all six elements.

I also click OK once before the sixth row is chosen. With five rows assigned, the dialog has to stay open without consulting the device, and it must still accept the remaining choice afterwards. Expecting exactly one recorded question and one load covers both: a premature question would make `asked` hold two entries, and a premature load would end the run before the sixth choice. `askedCount` must be 6. Only the tests need to change, since the dialog's header already promises this behaviour: OK loads when every row is assigned and the device accepts.

@@ -117,6 +117,29 @@
     }
 }
 
+TEST(CChannelAssignmentDlg, ASixChannelModuleUsesEveryRowAndCanTakeEveryOutput)
+{
+    // As many outputs as rows, so that the last row takes the last free output.
+    CModuleDevice device(Dlg::kRows);
+    Dlg dlg(&device, {1}, Module(Dlg::kRows), true);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_FIRST_LABEL + 5), "Six");
+    for (int row = 0; row < Dlg::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(dlg.IsDlgItemVisible(Dlg::IDC_FIRST_LIST + row));
+        // Index 1 is the lowest output the rows above have left.
+        dlg.SimulateSelect(Dlg::IDC_FIRST_LIST + row, 1);
+    }
+    EXPECT_EQ(dlg.GetChoices(), (ModuleChannels{0, 1, 2, 3, 4, 5}));
+    // No output is free: each row offers its own and no other.
+    for (int row = 0; row < Dlg::kRows; ++row)
+        EXPECT_EQ(Entries(dlg, row), (Texts{"Unassigned", "Channel 0" + std::to_string(row + 1)}));
+
+    // The last row gives its output back, and the first row offers it again.
+    dlg.SimulateSelect(Dlg::IDC_FIRST_LIST + 5, 0);
+    EXPECT_EQ(Entries(dlg, 0), (Texts{"Unassigned", "Channel 01", "Channel 06"}));
+}
+
 TEST(CChannelAssignmentDlg, AnOutputChosenInOneRowIsOfferedInNoOther)
 {
     CModuleDevice device(4);
@@ -200,6 +223,24 @@
         EXPECT_EQ(device.loaded[0], (ModuleChannels{2, 0, -1, -1, -1, -1}));
         EXPECT_EQ(device.loadedData, (std::vector<std::uint8_t>{7, 8}));
         EXPECT_FALSE(device.loadedUnlocked);
+    }
+    {
+        // Five of six rows assigned: the first OK asks the device nothing. The sixth choice
+        // completes the assignment, and the scripted IDOK loads it.
+        CModuleDevice device(8);
+        ScopedModalScript script;
+        // Each index counts what the rows above left: Channel 08, 01, 02, 07, 04, then 05.
+        script->ExpectDialog({A::Select(Dlg::IDC_FIRST_LIST, 8), A::Select(Dlg::IDC_FIRST_LIST + 1, 1),
+                              A::Select(Dlg::IDC_FIRST_LIST + 2, 1), A::Select(Dlg::IDC_FIRST_LIST + 3, 5),
+                              A::Select(Dlg::IDC_FIRST_LIST + 4, 2), A::Click(IDOK),
+                              A::Select(Dlg::IDC_FIRST_LIST + 5, 2)},
+                             IDOK);
+        Dlg dlg(&device, {7, 8}, Module(6), true);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(device.asked.size(), 1u);
+        EXPECT_EQ(device.askedCount, 6);
+        ASSERT_EQ(device.loaded.size(), 1u);
+        EXPECT_EQ(device.loaded[0], (ModuleChannels{7, 0, 1, 6, 3, 4}));
     }
 }
 
